The paint tests for the page view read screenshots in several hand-written ways. Picture checks add the same offset to both coordinates of each point, sets of distinct colours are gathered by separate loops, and the red, green and blue layout of a pixel is spelled out in two different tests. This hides what a check is about and makes a wrong coordinate easy to miss.

Please simplify how these tests read pixels, so that a check on a picture uses that picture's own coordinates. The same pixels must still be checked against the same values, and the test names must stay.

The tests take a `Bitmap32` from `Shot()` and then work out for themselves where the interesting pixels are. There are three recurring jobs: moving from window coordinates to page or picture coordinates, gathering the distinct colours of some region, and taking a pixel apart into channels or building one. Each job is written inline wherever it is needed, in slightly different forms. Nothing is wrong with the results, but the arithmetic takes more room than the expectation it serves.

The offset is the most visible case. In the test for pictures of every kind, `kAt` is `1 + 8`, the frame plus the body margin, and it appears in both coordinates of nearly every `At` call. The high-DPI test has its own `kAt`, which is 1 and means only the frame. So the same name stands for two different distances in one file, and a reader has to check which one applies before trusting a coordinate.

The colour sets come in three forms. The photo check walks a column of 54 pixels, the background check walks a row of 64 pixels, and the sample pages check passes the whole pixel vector to a set. All three ask which colours occur in a rectangle. The animated GIF check also fills a set, but it collects one pixel over time, so it is a different question and its loop should stay.

The smallest useful tool is therefore a function that copies a rectangle out of a shot into a new `Bitmap32`, which I call `Crop`, and a function that returns the set of colours of a picture, `ColoursOf`. Because `Crop` returns an ordinary `Bitmap32`, the two combine: a column or a row is just a crop that is one pixel wide or one pixel high. No separate row and column variants are needed.

I considered putting these helpers into a fixture derived from `ViewTest`, which would also allow a method that loads a page and returns the shot. That would change the suite name of the tests, because `TEST_F` takes it from the fixture class, and a test filter or build script may probably depend on that name. The header that declares `ViewTest` also serves the other view tests, and pixel reading of this kind does not need to grow its interface. Free functions in the anonymous namespace are enough, since they need only a `Bitmap32` and no protected member.

For the picture test, a lambda `shown` crops 64 by 64 pixels starting at `kAt`, and `show` returns that crop after loading the page. The size is chosen from the points the test reads: the largest x is 52, in the placeholder check, and the largest y is 53, at the end of the photo's column. Both fit in 64, and the crop ends at 73 in the window, well inside a view that is 302 by 387. The GIF loop calls `shown` directly, since it has to look again without loading the page again.

As an example, the white disc of the blue bitmap is checked at `kAt + 32, kAt + 24` today, which is window pixel (41, 33). With the crop the check reads (32, 24), and `Crop` copied that pixel from (9 + 32, 9 + 24), so it is the same pixel compared with the same masked value. The photo's column is window x 45 with y from 9 to 62 today. The new call crops one column at x 36 with a height of 54 out of the picture's crop, which is again window x 45 and y 9 to 62, and the set must still hold more than 20 colours.

The background test behaves the same way. Today the loop visits x from 200 to 263 in row 300, and the new crop starts at (200, 300) with width 64 and height 1. The expected set is still exactly the two tile colours. The `before` variable only saves one pixel of a shot that is still in scope, so the comparison after scrolling by 16 can read (210, 300) from that shot directly.

The high-DPI test needs a little more thought. Its loop runs over 13 by 7 pixels and picks the expected value with a condition: the resampled picture inside 12 by 6, and the page's red outside. These are really two statements, that the picture is drawn as `Resample` gives it, and that it ends where it should. I want to split them, so the loop compares only the 12 by 6 picture, and two crops check the red column at x 12 and the red row at y 6.

The split must not lose any pixel. The outside part of the old loop is x 12 for y 0 to 6, plus y 6 for x 0 to 12. The column crop has height 7 and the row crop has width 13, so together they cover exactly that part, with the corner (12, 6) read twice. Requiring the set of colours to equal a set holding only 0xFF0000 is as strict as comparing each pixel. The one difference is in a failure message for that border: it shows the colours found on that side rather than the coordinate of each wrong pixel. I accept that, because a wrong border is about an edge and the failing line says which one.

The comparison inside the picture keeps its loop and its coordinate output. I could compare the pixel vectors of the crop and the resampled picture in one expectation, but a failure would then give a list of numbers without positions. For a resampling filter the position of a wrong pixel is the most useful fact, so the loop is worth its lines. The tile check in the same test reads up to x 35 and only row 3, so a shared corner of 36 by 7 pixels serves both pages.

The last piece is the pixel layout. `Bitmap32` documents its pixels as 0x00RRGGBB, while a `COLORREF` has red in its lowest byte. The frame test packs the system colour by hand, and the picture test unpacks red and blue with local lambdas. I put the packing and unpacking next to each other as `PixelOf`, `RedOf` and `BlueOf`. `PixelOf` has a single caller, but it belongs with the other two, because all three depend on the same layout. For the default yellow, `RGB(255, 253, 161)`, the packing gives 0xFFFDA1. The channel functions return `uint32_t` as the lambdas do, so the sum with 60 and the comparisons with 200u and 120u keep their types.

One precondition deserves a comment. `Crop` uses `At`, which does no bounds checking, so a rectangle outside the shot would be an invalid read, just as a wrong coordinate is today. The rectangles here are all fixed numbers inside the view's size or inside an earlier crop, so a stated requirement is enough. Silent clipping would be worse, because a test could then quietly look at fewer pixels than it claims.

There is no new behaviour to test, since the existing cases exercise the helpers with known pictures. A crop with a wrong origin would be likely to show up at once in the high-DPI test, which compares 72 positions exactly, and its red border checks pin the picture's far edges. What a reviewer should confirm is the coordinate mapping, the two crop sizes, and that the thresholds and expected colours are the ones used today.

@@ -14,15 +14,35 @@
 namespace {
 
 constexpr COLORREF kDefBackground = RGB(255, 253, 161);
+constexpr int kFrame = 1;  // the width of the view's frame
+
+// A shot's pixels are 0x00RRGGBB, while a COLORREF keeps red in its lowest byte.
+uint32_t PixelOf(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// The width x height pixels of a shot from (left, top) on; they must lie inside the shot.
+Bitmap32 Crop(const Bitmap32& shot, int left, int top, int width, int height) {
+  Bitmap32 part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.At(x, y) = shot.At(left + x, top + y);
+  return part;
+}
+
+// The different colours of a picture; a row or a column is a crop one pixel high or wide.
+std::set<uint32_t> ColoursOf(const Bitmap32& picture) {
+  return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end());
+}
 
 TEST_F(ViewTest, PaintsTheFrameAndThePageColourAndNeverLaysOutWhilePainting) {
   view_->LoadPage(Write("plain.htm", LongPage(60)));
   Bitmap32 shot = Shot();
-  COLORREF frame = GetSysColor(COLOR_BTNTEXT);
-  uint32_t frameRgb = (GetRValue(frame) << 16) | (GetGValue(frame) << 8) | GetBValue(frame);
-  EXPECT_EQ(shot.At(0, 0), frameRgb);
-  EXPECT_EQ(shot.At(150, kHeight - 1), frameRgb);
-  EXPECT_EQ(shot.At(kWidth - 1, 100), frameRgb);
+  const uint32_t frame = PixelOf(GetSysColor(COLOR_BTNTEXT));
+  EXPECT_EQ(shot.At(0, 0), frame);
+  EXPECT_EQ(shot.At(150, kHeight - 1), frame);
+  EXPECT_EQ(shot.At(kWidth - 1, 100), frame);
   EXPECT_EQ(Shown(200, 30), kDefBackground);
   int layouts = view_->LayoutCount();
   for (int i = 0; i < 20; ++i) {
@@ -60,58 +80,53 @@
 }
 
 // Each picture floated alone to the page's top left corner: the body margin, inside the frame.
+// What is looked at is cut out from that corner on, so the points are the picture's own.
 TEST_F(ViewTest, ShowsPicturesOfEveryKindAndPlaceholdersForBadOnes) {
-  constexpr int kAt = 1 + 8;
+  constexpr int kAt = kFrame + 8;
+  auto shown = [&] { return Crop(Shot(), kAt, kAt, 64, 64); };
   Write("broken.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
   Write("huge.gif", std::string("GIF89a\xff\xff\xff\xff\0\0\0", 13));
   auto show = [&](const std::string& src, const std::string& size = "") {
     view_->LoadPage(Write("p.htm", "<body bgcolor=#ffffff><img align=left src=\"" + src + "\"" +
                                        size + ">text</body>"));
-    return Shot();
+    return shown();
   };
-  auto red = [](uint32_t c) { return (c >> 16) & 0xFF; };
-  auto blue = [](uint32_t c) { return c & 0xFF; };
   std::string dir = SamplePagesDir();
   Bitmap32 bmp = show(dir + "pic_blue.bmp");
-  EXPECT_EQ(bmp.At(kAt + 32, kAt + 24) & 0xF0F0F0, 0xF0F0F0u);  // the white disc
-  EXPECT_GT(blue(bmp.At(kAt + 2, kAt + 2)), red(bmp.At(kAt + 2, kAt + 2)) + 60);
+  EXPECT_EQ(bmp.At(32, 24) & 0xF0F0F0, 0xF0F0F0u);  // the white disc
+  EXPECT_GT(BlueOf(bmp.At(2, 2)), RedOf(bmp.At(2, 2)) + 60);
   Bitmap32 jpeg = show(dir + "pic_photo.jpg");
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 54; ++y) colours.insert(jpeg.At(kAt + 36, kAt + y));
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_GT(ColoursOf(Crop(jpeg, 36, 0, 1, 54)).size(), 20u);
   // The PNG's transparent corner shows the page; its disc is red blended over white.
   Bitmap32 png = show(dir + "pic_alpha.png");
-  EXPECT_EQ(png.At(kAt + 1, kAt + 1), 0xFFFFFFu);
-  EXPECT_GT(red(png.At(kAt + 40, kAt + 30)), 200u);
-  EXPECT_LT(blue(png.At(kAt + 40, kAt + 30)), 120u);
+  EXPECT_EQ(png.At(1, 1), 0xFFFFFFu);
+  EXPECT_GT(RedOf(png.At(40, 30)), 200u);
+  EXPECT_LT(BlueOf(png.At(40, 30)), 120u);
   // The animated GIF goes through red, yellow and green.
   show(dir + "pic_anim.gif");
   std::set<uint32_t> frames;
   for (int i = 0; i < 20; ++i) {
     Pump(40);
-    frames.insert(Shot().At(kAt + 20, kAt + 20));
+    frames.insert(shown().At(20, 20));
   }
   EXPECT_GE(frames.size(), 2u);
   // Missing, damaged and oversized pictures: a sunken placeholder of the size given, no error.
   for (const char* bad : {"missing.gif", "broken.png", "huge.gif"}) {
-    Bitmap32 shot = show(bad, " width=50 height=40");
-    EXPECT_NE(shot.At(kAt, kAt + 20), 0xFFFFFFu) << bad;
-    EXPECT_EQ(shot.At(kAt + 25, kAt + 20), 0xFFFFFFu) << bad;
-    EXPECT_NE(shot.At(kAt + 48, kAt), 0xFFFFFFu) << bad;  // the top edge runs 50 pixels
-    EXPECT_EQ(shot.At(kAt + 52, kAt), 0xFFFFFFu) << bad;
+    Bitmap32 placeholder = show(bad, " width=50 height=40");
+    EXPECT_NE(placeholder.At(0, 20), 0xFFFFFFu) << bad;
+    EXPECT_EQ(placeholder.At(25, 20), 0xFFFFFFu) << bad;
+    EXPECT_NE(placeholder.At(48, 0), 0xFFFFFFu) << bad;  // the top edge runs 50 pixels
+    EXPECT_EQ(placeholder.At(52, 0), 0xFFFFFFu) << bad;
   }
 }
 
 TEST_F(ViewTest, TilesTheBodyBackgroundPictureAndScrollsItWithThePage) {
   std::string tile = SamplePagesDir() + "bg_tile.gif";
   view_->LoadPage(Write("bg.htm", "<body background=\"" + tile + "\">" + LongPage(60)));
-  std::set<uint32_t> colours;
-  Bitmap32 shot = Shot();
-  for (int x = 200; x < 264; ++x) colours.insert(shot.At(x, 300));
-  EXPECT_EQ(colours, (std::set<uint32_t>{0xF4ECD0, 0xFFFAF0}));
-  uint32_t before = shot.At(210, 300);
+  const Bitmap32 before = Shot();
+  EXPECT_EQ(ColoursOf(Crop(before, 200, 300, 64, 1)), (std::set<uint32_t>{0xF4ECD0, 0xFFFAF0}));
   view_->SetScrollPosition(16);  // half a tile: the checkerboard moves with the page
-  EXPECT_NE(Shot().At(210, 300), before);
+  EXPECT_NE(Shot().At(210, 300), before.At(210, 300));
 }
 
 // The sample pages at the info panel's size, saved for comparing by eye with another browser.
@@ -126,21 +141,23 @@
   view_->SetDpi(144);
   view_->LoadPage(Write(
       "p.htm", "<body bgcolor=#ff0000 leftmargin=0 topmargin=0><img align=left src=halves.bmp>"));
-  Bitmap32 shot = Shot();
-  constexpr int kAt = 1;  // inside the view's frame
+  // The page's top left corner, inside the view's frame: three tiles wide, a row past the picture.
+  auto corner = [&] { return Crop(Shot(), kFrame, kFrame, 36, 7); };
+  const Bitmap32 page = corner();
   const Bitmap32 expected = Resample(halves, 12, 6);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const uint32_t want = x < 12 && y < 6 ? expected.At(x, y) : 0xFF0000u;
-      EXPECT_EQ(shot.At(kAt + x, kAt + y), want) << x << "," << y;
-    }
-  }
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(page.At(x, y), expected.At(x, y)) << x << "," << y;
+  // The page's red begins right past the picture's edges.
+  const std::set<uint32_t> red{0xFF0000};
+  EXPECT_EQ(ColoursOf(Crop(page, 12, 0, 1, 7)), red);
+  EXPECT_EQ(ColoursOf(Crop(page, 0, 6, 13, 1)), red);
 
   view_->LoadPage(Write("tiles.htm", "<body background=halves.bmp leftmargin=0 topmargin=0>"));
-  shot = Shot();
+  const Bitmap32 tiles = corner();
   for (int x : {0, 12, 24}) {
-    EXPECT_EQ(shot.At(kAt + x, kAt + 3), 0x000000u) << x;
-    EXPECT_EQ(shot.At(kAt + x + 11, kAt + 3), 0xFFFFFFu) << x;
+    EXPECT_EQ(tiles.At(x, 3), 0x000000u) << x;
+    EXPECT_EQ(tiles.At(x + 11, 3), 0xFFFFFFu) << x;
   }
 }
 
@@ -152,8 +169,7 @@
     std::string name = entry.path().filename().string();
     view_->LoadPage(SamplePagesDir() + name);
     Bitmap32 shot = Shot();
-    std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
-    EXPECT_GT(colours.size(), 4u) << name;  // more than the page colour and the frame
+    EXPECT_GT(ColoursOf(shot).size(), 4u) << name;  // more than the page colour and the frame
     std::filesystem::path out =
         std::filesystem::path(KOLOMIR_ARTIFACTS_DIR) / (entry.path().stem().string() + ".bmp");
     EXPECT_TRUE(SaveBmp(shot, out.wstring()));
